Several of the connection tests let one client misbehave and then check only what happens to that client. A daemon that left everybody else waiting meanwhile could still pass them. While clients stop reading, vanish, trickle a message in, idle or stop within a message, the tests should also show that another client keeps getting prompt and correct answers. With a single thread, cover unfinished messages, several stopped readers and piled-up listings, under a stall timeout too long to hide a hold-up. Also cover clients that vanish within a message, and both admitted clients after a refusal.

Most of the tests here put the daemon in front of one awkward client at a time, and most of them then look only at that client. AMessageMayTrickleIn sends a status request byte by byte and checks that it is answered. AnIdleClientIsHungUpOn and AClientThatStopsWithinAMessageIsHungUpOn check that the connection is closed. None of these three has a second client, so a daemon that served nobody else in the meantime would pass them.

ReadersThatStopHoldUpNobodyAndTakeNoMemory comes closest, because a separate client asks for a full listing once twenty readers have stopped. Even there the question is asked at one moment only. What I want is a client that keeps asking while the trouble is being built up, and that asks at least once more when it is fully in place.

This has to run on a thread of its own. IsHungUp blocks until the daemon closes the connection, so the test's own thread cannot poll in between. Polling first and calling IsHungUp afterwards would also spoil the check on the 800 ms in the idle test, because the polling itself would use up that time.

So I add a Bystander class. It opens its own connection, asks for the status about every 20 ms with a rising request_id, and checks the success flag and the id of each reply. ExpectServed ends the polling, joins the thread and reports the result. The expectations sit in that call rather than in the destructor, so that each test states the moment at which the others must have been served.

The order inside the loop matters. The thread reads is_over_ before it asks, and unless a question fails it leaves the loop only after an answer to a question that it asked with is_over_ already set. If nothing has failed before, at least one question is therefore sent after ExpectServed is called, while the stuck or unfinished clients are still connected. Without this, a fast test could finish with a single answer from before the trouble began.

The longest wait needs a limit too, since a late answer is still a correct one. I take ten seconds, which is the patience that the vanishing test already has. It is generous enough for a slow machine and far below a stall timeout of 300. In the tests with a timeout of one second, a hold-up as short as that timeout would stay under the limit. There the bystander mainly shows that a client which keeps asking is not hung up on together with the silent one.

DaemonClient reports its failures as std::runtime_error, and an exception that leaves a thread would end the whole test program. Run therefore catches std::exception and keeps the text for ExpectServed. The results are plain members that the test reads only after the join, so just the stop flag has to be atomic. The thread is the last member, because it uses all the others as soon as it starts.

The sharpest setting is a daemon with one thread, where a single blocking read or write holds up everybody. OneThreadTest passes only "--threads", so its stall timeout is whatever the daemon takes by default. If that default is short, it could free the thread and hide a hold-up. I pass "--stall-timeout" "300" there as well, and correct the comment on ConnectionsTest that names OneThreadTest as running without it.

For unfinished messages I leave one client waiting at each possible point. The request {"command":"status"} has 20 bytes and its header has 4, so the framed message has 24 bytes and there are 24 clients, which have sent 0 to 23 bytes. The client with 4 bytes has announced a length of 20 and nothing else, and the one with 23 lacks only the closing brace. The bystander must be served while all of them wait. Then each client sends its remainder and must get its own success, which shows that the daemon kept the parts separate.

Under the present lines, the trickle test sends those same 24 bytes with pauses of 1 ms and reads one reply, and no other client is connected. Under the new lines it sends the same bytes at the same pace, while the bystander asks with request_id 0, then 1, and so on. If the answer to question 1 carried the id 0, ExpectServed would fail and show that reply.

Two more cases with one thread concern output. In the first, five readers stop after their first reply, and later each must still receive a final reply with the count kManyWords + 1. In the second, one client sends five listing requests without reading. The bystander must be served before any of the five is read, and the final replies must then carry the ids 0 to 4 in order. Five is enough to leave work queued behind a full socket, and keeps the amount of data moderate under a sanitizer.

Vanishing needs some care, because the test waits for the connection count to fall to 1. The bystander has a connection too, so ExpectServed also disconnects it before the counting starts, and the condition stays as strict as it is. I move the wait loop into the fixture, since a second test now needs it: clients that go away after 0 to 24 bytes of a status request. Since ASSERT_LT in a void helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop on a timeout.

FewConnectionsTest cannot have a bystander, because its two connections are both taken and a third is exactly what gets refused. The test asks only the first client again after the refusal. I ask the second one as well, so that a daemon which dropped the latest admitted client to make room would be noticed.

In AClientThatStopsReadingIsHungUpOn the bystander runs just for the 2500 ms in which the client reads nothing, and is checked before the buffered replies are drained. The memory check in the test with twenty readers keeps its baseline and its bound, and one more small connection should hardly count against 64 MiB. The existing expectations all stay, so every test demands at least what it demands today.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,9 +24,81 @@
 
 using std::chrono::steady_clock;
 
+// A request as it goes over the socket: the header from EncodeHeader, then the body.
+std::string Framed(const std::string& request) {
+  const auto header = quordaemon::EncodeHeader(static_cast<uint32_t>(request.size()));
+  return std::string(header.begin(), header.end()) + request;
+}
+
+// Writes the bytes as they are, without a header of their own. MSG_NOSIGNAL turns a closed peer
+// into a failed send rather than a SIGPIPE.
+bool SendRaw(const DaemonClient& client, const std::string& bytes) {
+  const ssize_t sent = send(client.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+// A client on a thread of its own that asks for the status again and again while other clients
+// misbehave. It must notice nothing of them: no reply may be missing, wrong or long in coming.
+class Bystander {
+ public:
+  explicit Bystander(const std::string& socket) : client_(socket), thread_([this] { Run(); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+  ~Bystander() { Stop(); }
+
+  // Asks one last time, hangs up and checks what came of all the questions. Whatever the others
+  // are doing at the time of this call is therefore going on during at least one question.
+  void ExpectServed() {
+    Stop();
+    EXPECT_EQ(failure_, "");
+    EXPECT_LT(longest_wait_, kLongestWait);
+  }
+
+ private:
+  // Generous for a slow machine, yet far below a stall timeout of 300.
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  void Run() {
+    // An exception that left the thread would end the whole test program.
+    try {
+      bool is_last = false;
+      while (!is_last) {
+        // Read before asking, so that one question is always asked after Stop was called.
+        is_last = is_over_;
+        const auto asked = steady_clock::now();
+        const JsonValue reply =
+            client_.Ask(R"({"command":"status","request_id":)" + std::to_string(answers_) + "}");
+        longest_wait_ = std::max(longest_wait_, steady_clock::now() - asked);
+        if (!reply["success"].asBool() || reply["request_id"].asInt() != answers_) {
+          failure_ = "wrong answer to question " + std::to_string(answers_) + ": " + reply.toString();
+          return;
+        }
+        ++answers_;
+        if (!is_last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } catch (const std::exception& error) {
+      failure_ = "no answer to question " + std::to_string(answers_) + ": " + error.what();
+    }
+  }
+
+  void Stop() {
+    is_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    client_.Disconnect();
+  }
+
+  DaemonClient client_;
+  std::atomic<bool> is_over_{false};
+  // These belong to the thread until it is joined.
+  int answers_ = 0;
+  steady_clock::duration longest_wait_{};
+  std::string failure_;
+  std::thread thread_;  // the last member, since it uses the others from its start
+};
+
 // Each test starts a served daemon with these arguments. Subclasses pass their own lists, and
-// those lists replace this default entirely: FewConnectionsTest and OneThreadTest therefore run
-// without "--stall-timeout 300".
+// those lists replace this default entirely: FewConnectionsTest therefore runs without
+// "--stall-timeout 300".
 class ConnectionsTest : public ServedIndex {
  protected:
   explicit ConnectionsTest(const std::vector<std::string>& arguments = {"--stall-timeout", "300"})
@@ -52,6 +126,16 @@
     file >> all >> resident;
     // Pages are counted as 4096 bytes each.
     return resident * 4096;
+  }
+
+  // Waits until the daemon counts no connection but that of `client`. A failure here returns only
+  // from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void WaitUntilAlone(DaemonClient& client) {
+    const auto give_up = steady_clock::now() + std::chrono::seconds(10);
+    while (client.Ask(R"({"command":"status"})")["result"]["connections"].asInt() > 1) {
+      ASSERT_LT(steady_clock::now(), give_up);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // The tests expect a full term listing of this index to report a count of kManyWords + 1.
@@ -141,6 +225,7 @@
   // The baseline is measured after one full listing, so memory kept from serving it is not counted
   // as growth.
   const size_t before = Resident();
+  Bystander bystander(daemon_.socket());
   std::vector<std::unique_ptr<DaemonClient>> stuck;
   for (int i = 0; i < 20; ++i) {  // more than the daemon has threads
     stuck.push_back(std::make_unique<DaemonClient>(daemon_.socket()));
@@ -155,6 +240,7 @@
   if (!kIsSanitized) {
     EXPECT_LT(Resident(), before + (size_t{64} << 20));
   }
+  bystander.ExpectServed();  // with all twenty still stuck
   // The stuck client was not dropped: once it reads again, the rest of its reply still arrives.
   stuck.front()->ReceiveFinal();  // one of them comes back
 }
@@ -164,33 +250,45 @@
 // alone. Deleting the index must succeed afterwards.
 TEST_F(ConnectionsTest, AClientThatVanishesMidwayIsForgotten) {
   AddManyWords();
+  Bystander bystander(daemon_.socket());
   for (int i = 0; i < 10; ++i) {
     DaemonClient client = Connect();
     ASSERT_TRUE(client.Send(kAllTerms));
     client.Receive();
   }
-  DaemonClient client = Connect();
-  const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-  while (client.Ask(R"({"command":"status"})")["result"]["connections"].asInt() > 1) {
-    ASSERT_LT(steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  bystander.ExpectServed();  // which also hangs up, so that it is not counted below
+  DaemonClient client = Connect();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAlone(client));
   EXPECT_EQ(client.AskForError(R"({"command":"index_delete","data":{"id":"books","confirm":"books"}})"), "");
 }
 
-// The framed message is written raw, one byte per millisecond: the header from EncodeHeader, then
-// the body. The daemon has to piece it together across many reads. MSG_NOSIGNAL turns a closed
-// peer into a failed send rather than a SIGPIPE.
+// One client for each number of bytes that can be sent of a message, from none to all of them. Each
+// goes away right after sending, without reading anything. With a stall timeout of 300, only the
+// end of the connection itself can make the daemon forget them in time.
+TEST_F(ConnectionsTest, AClientThatVanishesWithinAMessageIsForgotten) {
+  const std::string message = Framed(R"({"command":"status"})");
+  Bystander bystander(daemon_.socket());
+  for (size_t sent = 0; sent <= message.size(); ++sent) {
+    DaemonClient client = Connect();
+    ASSERT_TRUE(SendRaw(client, message.substr(0, sent))) << "bytes: " << sent;
+  }
+  bystander.ExpectServed();
+  DaemonClient client = Connect();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAlone(client));
+}
+
+// The framed message is written raw, one byte per millisecond. The daemon has to piece it together
+// across many reads, and to serve another client in between.
 TEST_F(ConnectionsTest, AMessageMayTrickleIn) {
-  DaemonClient client = Connect();
-  const std::string request = R"({"command":"status"})";
-  const auto header = quordaemon::EncodeHeader(static_cast<uint32_t>(request.size()));
-  const std::string bytes = std::string(header.begin(), header.end()) + request;
+  Bystander bystander(daemon_.socket());
+  DaemonClient client = Connect();
+  const std::string bytes = Framed(R"({"command":"status"})");
   for (const char byte : bytes) {
-    ASSERT_EQ(send(client.descriptor(), &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(SendRaw(client, std::string(1, byte)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(client.Receive()["success"].asBool());
+  bystander.ExpectServed();
 }
 
 // After SHUT_WR the daemon sees end of input, yet it must still answer the request it already has
@@ -210,20 +308,25 @@
 };
 
 TEST_F(ShortTimeoutsTest, AnIdleClientIsHungUpOn) {
+  // Connected before the idle client, but never silent for long, so it must be kept.
+  Bystander bystander(daemon_.socket());
   DaemonClient client = Connect();
   const auto start = steady_clock::now();
   // IsHungUp blocks in Recv until the daemon closes the connection. More than 800 ms passing shows
   // the daemon waited out the idle timeout rather than closing at once.
   EXPECT_TRUE(client.IsHungUp());
   EXPECT_GT(steady_clock::now() - start, std::chrono::milliseconds(800));
+  bystander.ExpectServed();
 }
 
 TEST_F(ShortTimeoutsTest, AClientThatStopsWithinAMessageIsHungUpOn) {
+  Bystander bystander(daemon_.socket());
   DaemonClient client = Connect();
   // Five bytes of a message are sent and then nothing more, so the daemon must give up on the
   // unfinished message.
   ASSERT_EQ(send(client.descriptor(), "\0\0\0\x10{", 5, MSG_NOSIGNAL), 5);
   EXPECT_TRUE(client.IsHungUp());
+  bystander.ExpectServed();
 }
 
 TEST_F(ShortTimeoutsTest, AClientThatSendsAMessageByteByByteIsHungUpOn) {
@@ -253,7 +356,10 @@
   AddManyWords();
   DaemonClient client = Connect();
   ASSERT_TRUE(client.Send(kAllTerms));
+  // Another client keeps asking while this one reads nothing, and is not hung up on with it.
+  Bystander bystander(daemon_.socket());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  bystander.ExpectServed();
   std::string text;
   bool is_final = false;
   while (client.Recv(text)) is_final = is_final || text.find("\"success\"") != std::string::npos;
@@ -331,13 +437,70 @@
   EXPECT_EQ(reply["error"]["limit"].asString(), "connections");
   EXPECT_EQ(reply["error"]["most"].asInt(), 2);
   EXPECT_TRUE(third.IsHungUp());
+  // Neither of the two that were let in had to make room.
   EXPECT_EQ(first.AskForError(R"({"command":"status"})"), "");
+  EXPECT_EQ(second->AskForError(R"({"command":"status"})"), "");
 }
 
 class OneThreadTest : public ConnectionsTest {
  protected:
-  OneThreadTest() : ConnectionsTest({"--threads", "1"}) {}
+  // The stall timeout is long, so that it cannot free the only thread and hide that it was held.
+  OneThreadTest() : ConnectionsTest({"--threads", "1", "--stall-timeout", "300"}) {}
 };
+
+// One client for each number of bytes short of a whole message, all of them waiting at once. The
+// only thread must not wait for any of them. Afterwards each sends what is missing and gets its
+// answer, so the parts were kept and not mixed up.
+TEST_F(OneThreadTest, AnswersOthersWhileMessagesAreUnfinished) {
+  const std::string message = Framed(R"({"command":"status"})");
+  Bystander bystander(daemon_.socket());
+  std::vector<std::unique_ptr<DaemonClient>> unfinished;
+  for (size_t sent = 0; sent < message.size(); ++sent) {
+    unfinished.push_back(std::make_unique<DaemonClient>(daemon_.socket()));
+    ASSERT_TRUE(SendRaw(*unfinished.back(), message.substr(0, sent))) << "sent before: " << sent;
+  }
+  bystander.ExpectServed();
+  for (size_t sent = 0; sent < message.size(); ++sent) {
+    ASSERT_TRUE(SendRaw(*unfinished[sent], message.substr(sent))) << "sent before: " << sent;
+    EXPECT_TRUE(unfinished[sent]->Receive()["success"].asBool()) << "sent before: " << sent;
+  }
+}
+
+// Five clients stop reading after the first reply of their listing. The only thread must put all
+// five aside, and take each up again once it reads on.
+TEST_F(OneThreadTest, AnswersOthersWhileReadersStopAndServesThoseLater) {
+  AddManyWords();
+  Bystander bystander(daemon_.socket());
+  std::vector<std::unique_ptr<DaemonClient>> stuck;
+  for (int i = 0; i < 5; ++i) {
+    stuck.push_back(std::make_unique<DaemonClient>(daemon_.socket()));
+    ASSERT_TRUE(stuck.back()->Send(kAllTerms));
+    stuck.back()->Receive();
+  }
+  bystander.ExpectServed();
+  for (const std::unique_ptr<DaemonClient>& client : stuck) {
+    EXPECT_EQ(client->ReceiveFinal()["result"]["count"].asInt(), kManyWords + 1);
+  }
+}
+
+// One client asks for the full listing five times over and reads nothing until all is sent. That
+// must cost the others nothing, and its own listings must come whole and in their order.
+TEST_F(OneThreadTest, AnswersOthersWhileListingsPileUp) {
+  AddManyWords();
+  constexpr int kListings = 5;
+  Bystander bystander(daemon_.socket());
+  DaemonClient greedy = Connect();
+  for (int i = 0; i < kListings; ++i) {
+    ASSERT_TRUE(greedy.Send(R"({"command":"terms","data":{"id":"books","max":1000000},"request_id":)" +
+                            std::to_string(i) + "}"));
+  }
+  bystander.ExpectServed();
+  for (int i = 0; i < kListings; ++i) {
+    const JsonValue reply = greedy.ReceiveFinal();
+    EXPECT_EQ(reply["request_id"].asInt(), i);
+    EXPECT_EQ(reply["result"]["count"].asInt(), kManyWords + 1);
+  }
+}
 
 // With one thread and a client that never reads its listing, a second client must still get its
 // whole listing.
